Writes asked for through `noteBank` and `notePreset` are lost when the `LibraryFeed` is destroyed before their two event-loop turns have passed. A bank loaded or a preset saved just before the editor closes then never reaches the library, and nothing is said about it. Bank moves waiting at that moment are already kept. Waiting writes should be kept as well, in the order in which they and the moves were asked for, and none should run twice. `keepWaitingMoves` should therefore also perform the writes that are waiting when it is called. Failure and notice reporting should stay as it is.

`LibraryFeed::later` takes a write and wraps it in two nested `QTimer::singleShot(0, this, ...)` calls. The delay is deliberate: the first turn lets the window show what was queued with the change, and the write follows it. Until the inner lambda fires, the pending write exists only as a capture inside a timer callback.

That is the cause of the loss. Both timers use the feed as their context object, so when the feed is destroyed Qt discards the callbacks and the captured `std::function<Noted()>` goes with them. No code in the feed knows that a write was pending, so nothing can run it or report that it was dropped.

Bank moves do not have this problem. `keepMove` pushes each move into `waitingMoves_` before it schedules anything, and `~LibraryFeed` calls `keepWaitingMoves()`, which drains that vector. The header says that what came or went just before the end of the run is still kept. For a fetch or a store this is true, but for a loaded or saved file it is not.

The remedy is to give writes what moves already have: a place where they wait that outlives the timer callback. `later` puts the write into that queue, the timer takes it out again, and `keepWaitingMoves` drains whatever is left. The destructor already calls `keepWaitingMoves`, so it needs no change.

The natural home for the queue would be a data member beside `waitingMoves_`, but that means changing the class declaration, and I want this to stay inside the implementation. A small `QObject` child of the feed does the same job. Its lifetime is tied to the feed by ordinary Qt ownership, and it is created on first use. `~QObject` deletes it after the body of `~LibraryFeed` has finished, so it still exists when the drain runs there, and so does `library_`. I look it up with `dynamic_cast` over `children()`, because `qobject_cast` would require `Q_OBJECT` and a moc run on a class private to this source file.

I considered calling `processEvents` at destruction so that the timers could fire. That would run arbitrary other handlers while the application is being taken down, and one call might not cover two nested turns. Writing immediately in `later` would remove the loss too, but it would also remove the delay that lets the window show a fetch first. An explicit queue avoids both problems.

What goes into the queue is the write together with its reporting: `sayNotice`, the `toldWriteFailure_` check and the `noted` signal. `later` is a member function, so a lambda built there can reach those private members, and the queue can hold a plain `std::function<void()>`. A write therefore reports in the same way whether its timer or the drain runs it.

Order matters when moves and writes wait together. Today each of them has its own pair of timers, so they normally run in the order in which they were asked for. Draining all moves first and all writes afterwards would break that at the end of the run. Each waiting write therefore records `waitingMoves_.size()` at the moment it is queued, which is the number of waiting moves that came before it. The drain keeps that many moves, runs the write and goes on, and any remaining moves follow. The count can never exceed the size of the drained vector, because `waitingMoves_` is emptied only in `keepWaitingMoves`, which empties the write queue in the next statement.

Take a single `noteBank` call on a writable library, followed by destruction of the feed before any turn of the event loop. At present `waitingMoves_` is empty, the loop in `keepWaitingMoves` does nothing, the timer is cancelled and `library_.noteBank` is never called. With the queue, the destructor finds one write with `movesBefore` equal to 0 and runs it, so `library_.noteBank` is called once with the captured bank.

For a mixed case, take `notePreset`, `keepMove` with move A, `noteBank`, then `keepMove` with move B, followed by a direct call to `keepWaitingMoves`. At present that call keeps A and B only, and the two writes still depend on their timers. With the new behaviour the first write carries a count of 0 and the second a count of 1, so the sequence is the preset, A, the bank, B. That is the order of the calls.

A timer may fire after its write has already been drained, so it must not run that write again, nor a newer one in its place. Each write gets a number that is not reused, and the timer asks for exactly that number. If the write is gone, `take` returns an empty function and the timer does nothing. Taking simply the oldest waiting write would be shorter, but after a drain a stale timer could then run a newer write before its two turns are over.

There is one visible timing effect. The drain scheduled by `keepMove` also calls `keepWaitingMoves`, so a write queued behind a move may now run together with that move, a turn or two before its own timer. Moves already behave this way among themselves, since the first drain takes all that have gathered. A write queued while no such drain is pending keeps its two turns. Both containers are emptied before anything runs, so whatever a `noted` handler queues during the drain is left for a later turn.

Running writes in the destructor means that `tell` and `noted` can be reached at that moment, which is already true for moves. Whoever sets `tell` probably has to keep its target valid until the feed is gone, and that is worth checking in the application's teardown order. A library that is not writable still has its writes dropped at the call. The time stamp of `noteBank` is still taken when the write runs.

A test should open a feed on a temporary library, call `notePreset` and destroy the feed without running the event loop, then open the library again and expect one sighting. A second test should call `keepWaitingMoves` directly with a write pending, let the event loop run, and expect `timesSeen` to be 1, which shows that the stale timer does nothing. A third should queue writes and moves alternately and compare the order of the resulting sightings. The existing use of `feed.keepMove(move)` in the bank window test calls the same function with the same argument as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library for the windows: it opens it and reports its state, and runs every write two
- * zero-time timer turns later. Problems go to standard error and, when a tell callback is set, out
+ * zero-time timer turns later, or sooner when the waiting moves are kept before that, as at the end
+ * of the run. Problems go to standard error and, when a tell callback is set, out
  * as a short status text; a failed write is told only once per feed, through toldWriteFailure_.
  * Notices the library holds are passed on by sayNotice after searches, writes and file checks. A
  * write that records sightings, or an import that added or recognised sounds, emits noted.
@@ -13,7 +14,12 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "app/DiskFiles.h"
@@ -21,6 +27,55 @@
 #include "library/LibraryImport.h"
 
 namespace kestralux {
+
+namespace {
+
+// A write on its way to the library, with the telling of how it went.
+struct WaitingWrite {
+  std::uint64_t number = 0;     // by which its own timer finds it
+  std::size_t movesBefore = 0;  // how many of the waiting bank moves were asked for before it
+  std::function<void()> run;
+};
+
+// The writes of one feed that wait for the window's turn, oldest first. They wait here and not
+// in their timers, because a timer goes with the feed and would take its write along. A child
+// of the feed: it is still there while the feed's destructor keeps what waits.
+class WaitingWrites : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The feed's own queue, made when it is first asked for.
+  static WaitingWrites& of(QObject& feed) {
+    for (QObject* child : feed.children()) {
+      if (auto* waiting = dynamic_cast<WaitingWrites*>(child)) return *waiting;
+    }
+    return *new WaitingWrites(&feed);
+  }
+
+  // Returns the number to take the write by; no number is given twice.
+  std::uint64_t add(std::size_t movesBefore, std::function<void()> run) {
+    writes_.push_back({++lastNumber_, movesBefore, std::move(run)});
+    return lastNumber_;
+  }
+
+  // The write of that number, which then no longer waits; empty when it was taken before.
+  std::function<void()> take(std::uint64_t number) {
+    const auto found = std::find_if(writes_.begin(), writes_.end(),
+                                    [number](const WaitingWrite& write) { return write.number == number; });
+    if (found == writes_.end()) return {};
+    std::function<void()> run = std::move(found->run);
+    writes_.erase(found);
+    return run;
+  }
+
+  std::vector<WaitingWrite> takeAll() { return std::exchange(writes_, {}); }
+
+ private:
+  std::vector<WaitingWrite> writes_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
 
 LibraryOpening LibraryFeed::open(const std::filesystem::path& file, const std::filesystem::path& historyFolder) {
   // Kept for keepWaitingMoves, which runs later without a folder of its own.
@@ -68,26 +123,29 @@
 void LibraryFeed::later(std::function<Noted()> write) {
   // With a library that cannot be written, the write is dropped, not kept for later.
   if (!library_.writable()) return;
+  const std::uint64_t number = WaitingWrites::of(*this).add(waitingMoves_.size(), [this, write = std::move(write)] {
+    const Noted noted = write();
+    sayNotice();
+    if (noted.error) {
+      // After the first failure is told, later failures are silent for the rest of the feed's
+      // life.
+      if (!toldWriteFailure_) say("the library could not be written: " + *noted.error, QStringLiteral("LIBRARY NOT WRITTEN"));
+      toldWriteFailure_ = true;
+      return;
+    }
+    if (noted.sightings > 0) emit this->noted();
+  });
   // The first turn lets what was queued with the change (a fetch's preset 1) show; the
-  // write goes after it.
-  QTimer::singleShot(0, this, [this, write = std::move(write)] {
-    QTimer::singleShot(0, this, [this, write] {
-      const Noted noted = write();
-      sayNotice();
-      if (noted.error) {
-        // After the first failure is told, later failures are silent for the rest of the feed's
-        // life.
-        if (!toldWriteFailure_) say("the library could not be written: " + *noted.error, QStringLiteral("LIBRARY NOT WRITTEN"));
-        toldWriteFailure_ = true;
-        return;
-      }
-      if (noted.sightings > 0) emit this->noted();
+  // write goes after it, unless keepWaitingMoves has run it meanwhile.
+  QTimer::singleShot(0, this, [this, number] {
+    QTimer::singleShot(0, this, [this, number] {
+      if (const auto run = WaitingWrites::of(*this).take(number)) run();
     });
   });
 }
 
 void LibraryFeed::noteBank(const PresetBank& bank, const Place& where, std::bitset<kPresetCount> which) {
-  // The bank is captured by value because the write runs turns later; the time stamp is taken when
+  // The bank is captured by value because the write runs after this call; the time stamp is taken when
   // the write runs, not at this call.
   later([this, bank, where, which] { return library_.noteBank(bank, where, std::time(nullptr), which); });
 }
@@ -97,17 +155,19 @@
 }
 
 void LibraryFeed::keepMove(const BankMove& move) {
-  // Each call schedules a drain, but the first drain takes every move gathered so far, and later
-  // drains then find the vector empty.
+  // Each call schedules a drain, but the first drain takes every move and write gathered so far,
+  // and later drains then find nothing waiting.
   waitingMoves_.push_back(move);
   // As later(): the first turn lets what the move queued (a fetch's preset 1) show.
   QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { keepWaitingMoves(); }); });
 }
 
 void LibraryFeed::keepWaitingMoves() {
-  // Emptied before the loop, so a move kept while the loop runs waits for its own drain.
+  // Both emptied before anything runs, so a move or write asked for meanwhile waits for its own
+  // turn. They are emptied together: movesBefore counts within the moves taken here.
   const std::vector<BankMove> moves = std::exchange(waitingMoves_, {});
-  for (const BankMove& move : moves) {
+  const std::vector<WaitingWrite> writes = WaitingWrites::of(*this).takeAll();
+  const auto keep = [this](const BankMove& move) {
     // keepBankMove gets a null library pointer when the library cannot be written.
     const Noted noted = keepBankMove(move, historyFolder_, library_.writable() ? &library_ : nullptr, std::cerr, "kestralux");
     // Said on standard error with the move already.
@@ -117,7 +177,15 @@
       if (tell) tell(QStringLiteral("LIBRARY NOT WRITTEN"));
     }
     if (noted.sightings > 0) emit this->noted();
-  }
+  };
+  // In the order they were asked for: before each write the moves that came before it, and
+  // after the last write the moves that are left.
+  std::size_t kept = 0;
+  for (const WaitingWrite& write : writes) {
+    for (; kept < write.movesBefore; ++kept) keep(moves[kept]);
+    write.run();
+  }
+  for (; kept < moves.size(); ++kept) keep(moves[kept]);
 }
 
 namespace {
